The name tests check the stored bytes and the name up to its first NUL, but not the text that fullNameText makes of the whole field. Pin that text for padded names and for bytes after the first NUL, so that neither can be lost unnoticed.

The codec has two readers for a settings block's name. nameText stops at the first NUL, while fullNameText is declared to give all 16 bytes, NULs included. The names test compares the 16 stored bytes after setNameText and then checks nameText against shown. If fullNameText began to stop at the first NUL as well, these comparisons would still pass.

The existing rows already supply good input, so I compare fullNameText there too. Windows-1251 uses one byte per character, so the expected text is shown extended to 16 characters with NULs. I derive it with leftJustified instead of adding a column, because a separate column would only repeat shown plus padding. For "Шина 1", nameText gives 6 characters, and the new comparison expects those 6 followed by 10 NUL characters. For a name that fills the field, both texts are the same, and for the empty name the full text is 16 NULs.

Those rows cannot show what happens to real characters behind a NUL, because setNameText pads the whole tail with zeros. That needs a block whose name bytes are written directly. I use "Ввод", a NUL, then "Шина 1", which is 11 bytes and leaves five zero bytes at the end. nameText must give only "Ввод". fullNameText must give 16 characters: "Ввод" at the start, a NUL at index 4, "Шина 1" from index 5, and five NULs from index 11.

I check the full text in parts because a NUL inside a printed string makes a failure message hard to read, whereas separate comparisons show which part is wrong. The size check comes first, so a text that is cut short fails there, before at(4) is reached. I write the NUL as QChar::Null to avoid converting a plain char to QChar. The expectations follow from the declared behaviour of the two functions, so the codec itself should need no change.

@@ -329,6 +329,8 @@
         setNameText(ust, name);
         QCOMPARE(QByteArray(ust.name, 16).toHex(), bytes.toHex());
         QCOMPARE(nameText(ust), shown);
+        // One character for each of the 16 bytes: the padding comes out as NUL characters.
+        QCOMPARE(fullNameText(ust), shown.leftJustified(16, QChar(QChar::Null)));
     }
 
     void nameWrittenByAnotherTool()
@@ -342,6 +344,22 @@
         QCOMPARE(nameText(ust), QStringLiteral("Ввод №2"));
     }
 
+    void nameWithBytesAfterTheNul()
+    {
+        // "Ввод", a NUL, "Шина 1"; ust{} leaves the last five bytes zero.
+        UstBlock ust{};
+        const QByteArray bytes = hex("c2e2eee400d8e8ede02031");
+        std::memcpy(ust.name, bytes.constData(), size_t(bytes.size()));
+        // nameText ends at the first NUL, while fullNameText goes on to the end of the field.
+        QCOMPARE(nameText(ust), QStringLiteral("Ввод"));
+        const QString full = fullNameText(ust);
+        QCOMPARE(full.size(), 16);
+        QCOMPARE(full.left(4), QStringLiteral("Ввод"));
+        QCOMPARE(full.at(4), QChar(QChar::Null));
+        QCOMPARE(full.mid(5, 6), QStringLiteral("Шина 1"));
+        QCOMPARE(full.mid(11), QString(5, QChar(QChar::Null)));
+    }
+
     void namesWindows1251CannotHold_data()
     {
         QTest::addColumn<QString>("name");
